The `rom_bytes_per_key` counter is 0 for every workload in the editor benchmark, whatever the program sends to the ROM console. The timed runs switch that console's log off, as the host program does, and the counter is computed from the length of that log. We want the counter to report the bytes that the keys really send, in every benchmark that shows it. The timed runs must still run without the log, so the timings stay comparable. One additional untimed run per benchmark is acceptable. If the byte count cannot be trusted, the benchmark should fail with an error and not print a wrong number.

`run_once` calls `machine.rom().set_log_capacity(0)` right after it builds the machine, and a capacity of 0 turns the ROM console's log off. After the run it still computes `f.rom_bytes` as `machine.rom().log().size() - host.first_wait_rom_bytes`. With the log off, the size at the end is 0, and the size noted at the first wait is presumably 0 as well. The counter is therefore always 0 divided by the number of keys. The header comment promises what each key sent to the ROM console, so the output looks like a measurement but is not one.

Simply leaving the log on would repair the number and spoil the timings. The existing comment says that capacity 0 is how the host program runs the machine, and storing every byte is work that the host program does not do. The timed runs must keep capacity 0, so the bytes have to be counted in a separate run. I give `run_once` a third parameter for the log capacity, with a default of 0, and `run_workload` makes one more call with a real capacity once its loop has finished. Code after the `for (auto _ : state)` loop is outside the measured time, and running it last means that it does not warm anything up for the iterations just before it.

The counting run takes a default `KeyWork{}`, whatever the benchmark asks for. Painting a terminal screen and pushing the caches out are additions on the bench's side, not something the program does, so they should not change what the program sends to the ROM. Leaving them out also spares the cold variants another slow pass. The keys and the file are the same as in the timed runs, so one run is enough and there is nothing to average. The counter has to be divided by `counted.keys`, because `keys` is the sum over all iterations.

The log has a limit of its own: when it is full, the ROM console drops the older half. A difference of two sizes is then wrong, and it can even wrap around, because both values are unsigned. The default capacity of 1 MiB allows only about 200 bytes a key for 5,000 keys, which is too close to rely on. I use 32 MiB. Half of that is 16,777,216 bytes, or about 3,300 bytes a key for 5,000 keys, which is more than one byte for each of the 2,000 cells of the screen.

I also want a check, not just a generous size. Once the log has dropped its older half, its size never falls below half the capacity again. A final size under half therefore proves that nothing was lost. `run_once` sets `f.error` when a logged run ends at or above that mark. This can reject a run that was in fact complete, but it never accepts a truncated one. The check comes before the existing ones, so a bad exit code, key count or file still overrides its message. Adding up and clearing the log at each key would also work, but it would put bookkeeping into the host's wait function, which the timed runs go through too.

Take a run of 200 keys whose program has sent 300 bytes by the first wait and 8,300 by the end. Under the present lines both sizes are 0 and the counter shows 0. Under the new lines the counting run gives 8,300 minus 300, which is 8,000 bytes, and the counter shows 40. If a logged run ended with 20,000,000 bytes in the log, the benchmark would be skipped with the new message.

The loop no longer adds up `f.rom_bytes`, since that value is 0 in every timed run. The error path of the counting run mirrors the one in the loop, with `SkipWithError` followed by a return. The header comment has to say where the byte count comes from, because it describes each iteration as one run.

What to verify is that `rom_bytes_per_key` is above 0 wherever the program moves the cursor through the ROM, which is probably every workload. The value should also be identical between the cold and hot variants of the same workload, and identical from one invocation to the next. `us_per_key`, `start_us` and `video_writes_per_key` still come from the timed runs alone.

@@ -10,7 +10,9 @@
 //   start_us       CPU microseconds until the program first waits for a key: start-up, loading
 //                  and the first screen
 //   rom_bytes_per_key, video_writes_per_key  what each key sent to the ROM console and how
-//                  many stores, fills and moves it made in video memory
+//                  many stores, fills and moves it made in video memory; the ROM's bytes are
+//                  counted in one more run after the timed ones, with the ROM's log on, which
+//                  the timed runs keep off as the host program does
 // The benchmarks named ...WithScreen also bring a terminal's screen up to date after every key
 // as the terminal host does (the changed cells decoded, the bytes for an xterm made), within
 // the key's time; those named ...Cold first push the caches' contents out with other data
@@ -299,9 +301,15 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The ROM console's log in the run that counts its bytes. A full log drops its older half, so
+// the count is good only while less than half is used: 16 MiB, about 3,300 bytes a key for
+// 5,000 keys, more than a byte for each of the screen's 2,000 cells at every key.
+constexpr std::size_t kRomLogBytes = std::size_t{32} << 20;
+
 // Builds a machine over a fresh directory holding the workload's file, runs the program on it
-// to its end and checks that the file ended as expected.
-RunFigures run_once(const Workload& w, KeyWork work) {
+// to its end and checks that the file ended as expected. The ROM console logs its bytes only
+// when rom_log_bytes is not 0; without the log the figures' rom_bytes is 0.
+RunFigures run_once(const Workload& w, KeyWork work, std::size_t rom_log_bytes = 0) {
   TempDir dir;
   {
     std::ofstream out(dir.file(w.file_name), std::ios::binary);
@@ -310,7 +318,7 @@
   BenchHost host(w.keys, work);
   const double begin = cpu_microseconds();
   platform::Machine machine(host, console::glyph_table.data());
-  machine.rom().set_log_capacity(0);  // as the host program runs it
+  machine.rom().set_log_capacity(rom_log_bytes);  // 0, no log: as the host program runs it
   machine.set_port_log(false);
   machine.dos().mount('C', dir.path());
   machine.dos().set_current("C:\\");
@@ -332,7 +340,11 @@
   f.keys_us = end - host.first_wait_cpu;
   f.key_us = host.key_us;
   f.term_bytes = static_cast<double>(host.term_bytes);
-  f.rom_bytes = static_cast<double>(machine.rom().log().size() - host.first_wait_rom_bytes);
+  const std::size_t logged = machine.rom().log().size();
+  f.rom_bytes = static_cast<double>(logged - host.first_wait_rom_bytes);
+  // Once the log has dropped bytes it is never less than half full again.
+  if (rom_log_bytes > 0 && logged >= rom_log_bytes / 2)
+    f.error = "the ROM console's log is too small to count its bytes";
   f.video_writes = static_cast<double>(machine.video().generation() - host.first_wait_video);
   if (code != 0) f.error = "the program ended with " + std::to_string(code);
   if (f.keys != w.keys.size()) f.error = "the program took " + std::to_string(f.keys) + " keys";
@@ -362,16 +374,22 @@
     total.keys_us += f.keys_us;
     total.key_us += f.key_us;
     total.term_bytes += f.term_bytes;
-    total.rom_bytes += f.rom_bytes;
     total.video_writes += f.video_writes;
     total.keys += f.keys;
+  }
+  // The ROM's bytes, from a run of their own outside the timed loop: the log would cost the
+  // timed runs time. What the bench adds to each key does not change what the program sends.
+  const RunFigures counted = run_once(w, KeyWork{}, kRomLogBytes);
+  if (!counted.error.empty()) {
+    state.SkipWithError(counted.error.c_str());
+    return;
   }
   const auto keys = static_cast<double>(total.keys);
   const auto runs = static_cast<double>(state.iterations());
   state.counters["keys"] = keys / runs;
   state.counters["us_per_key"] = total.keys_us / keys;
   state.counters["start_us"] = total.start_us / runs;
-  state.counters["rom_bytes_per_key"] = total.rom_bytes / keys;
+  state.counters["rom_bytes_per_key"] = counted.rom_bytes / static_cast<double>(counted.keys);
   state.counters["video_writes_per_key"] = total.video_writes / keys;
   if (work.screen || work.cold) {
     state.counters["key_us"] = total.key_us / keys;
